Several checks in the desktop entries tests can pass for the wrong reason. A masked entry, or one with a missing TryExec, is expected to be absent, but nothing shows it would otherwise be listed. The search for a file left by a shell skips the working folder of the test process. Refused opens are not checked for having started the recorder, and the suite test dereferences a lookup result that may be empty. These checks should fail when the behaviour they describe breaks, with counterparts showing that the condition under test decides the outcome.

Many expectations here are negative: an entry is not listed, a file is not opened, a shell did not run. A negative expectation is only worth something if the same setup would give the positive answer without the condition under test. In several places that is not established, so a broken lookup or launcher could still satisfy the test.

The clearest case is AnEarlierFolderHidesAnEntryOfTheSameId. It lays a usable other.desktop under .xdg-data/applications, a hidden one of the same name under .local/share/applications, and gone.desktop with TryExec=/no/such/program. Only then does it look at the ids, expecting editor.desktop and taskview.desktop. If the lookup rejected the usable other.desktop for some unrelated reason, such as misreading its MimeType line, the list would still be exactly those two and the test would pass without any masking having happened.

The remedy is to look at the list twice. After the usable entry alone is laid, the ids should be editor.desktop, other.desktop and taskview.desktop. After the hidden one is laid in the earlier folder, they should be editor.desktop and taskview.desktop. With the misreading above, the first expectation now fails. With masking broken, the second one does. The class holds only its folder lists, desktop names and search path as state, so a second call to entries() should read the folders again, and the suite test already relies on that by laying its entries twice.

The TryExec rule deserves its own test, because it has nothing to do with two folders sharing an id. I lay gone.desktop as it is today, and next to it here.desktop with the same Exec=x but TryExec=bare-tool, a program on the search path. The expected ids are editor.desktop, here.desktop and taskview.desktop. Since the two entries differ only in name and TryExec, the absence of gone.desktop can only be put down to its TryExec.

Three expectations now need the sorted ids, so collecting them belongs in the test fixture class. The sort stays, for the reason the present comment gives: the tests ask which entries there are, not in what order. As std::sort is called there, I include the algorithm header directly instead of relying on another header to bring it in. The chrono header comes in for the explicit wait described further down.

In the suite test, the name check dereferences the result of find_installed_app("suite") directly. The preceding EXPECT_EQ reports a wrong result but does not stop the test, so an empty result is reported and then dereferenced, which is undefined behaviour. Keeping the result in a variable and asserting that it holds something turns this into an ordinary failure. I keep the comparison with suite_entry() as an EXPECT, so a wrong but present entry still lets the remaining checks run.

The same loop claims to cover both orders of the two suite entries, but nothing confirms that lay_suite really changes anything between the rounds. If the shown entry stayed in one folder, the loop would test one order twice. Comparing suite_entry() with its value from the previous round settles that. In the first round the previous value is an empty path, so the comparison holds trivially there and matters in the second.

AProgramWithoutAWindowCountsAsACommandLine says that a program file takes its kind from an entry that starts it. The recorder is windowed and the bare tool is a command line, but these are two different files, so the difference might come from the files themselves. Writing a bare.desktop with Exec=bare-tool and asking again about the same bare tool isolates the cause: it should be command_line before and windowed after. The entry sets no Terminal key, so it describes a windowed program. I expect the lookup to resolve the bare command name through the search path, as it must for the suite, whose Exec lines also give only a name.

The opening test uses a file name with $(touch pwned) in it and then looks for pwned in the home folder and in Docs. A relative touch writes into the working folder of whatever shell runs it, and a shell started by the launcher would most likely inherit the one of the test process. Suppose that folder is /build and the home is /tmp/h1. The file would appear as /build/pwned, while the present checks look at /tmp/h1/pwned and /tmp/h1/Docs/pwned and find nothing. The check of the recorded arguments catches a shell that mangles the name, but not one that saw the name in addition to a correct start.

So fs::current_path() joins the folders searched. That folder outlives the test, which brings a new problem: a pwned file left there by an earlier failure would make later runs fail too. I therefore derive the marker's name from the last component of the test home's path, which is probably unique for each home. With the home /tmp/h1 the marker is pwned-h1. I considered moving the process into the home folder for the duration of the test, but the working folder is shared by the whole process, and it would have to be restored on every way out.

The refusal test checks that open_in_app returns an error for a .docx without a program and for a missing .txt. It does not check that nothing was started. A launcher that started the editor on missing.txt and then reported an error would pass today. Asking the recorder for its arguments after both refusals closes that hole, and the answer has to be none. The default wait of recorded() is five seconds, and a passing test has to sit through the whole wait, so I use half a second here. A very slow start could in theory slip past it, but it could only hide a fault, never cause a false failure.

The .docx refusal also needs its counterpart. After lay_word_processor the identical call on the identical file should succeed, and the recorder should report --word followed by the path. That rules out a refusal caused by the file or the launcher. I make the same point on the lookup side, at the end of KindsDefaultsAndNames, where app_for_extension should give the word processor's entry. It goes last because the word processor also starts the recorder, which could change the name the earlier checks expect for that program.

The refusal of the terminal entry concerns an uninstalled program, not a file's kind, so it moves to a test of its own with its message unchanged. Its counterpart is start_program on the editor entry, which should record just --edit, since the entry's %F has no file to expand to. A wait for silence would prove little here, because the terminal entry does not start the recorder. I also keep to one successful start per test: recorded() returns the arguments of the last start, and after a second one it might still hand back the first.

Nothing in the program itself has to change, and every existing expectation stays in force, with pwned only taking a more specific name. What remains to be confirmed when the tests run is mostly what the support headers promise: that lay_word_processor returns the path of its entry, and that the two rounds of lay_suite put the shown entry in different folders.

@@ -1,6 +1,8 @@
 // The desktop entries, file kinds and defaults of a desktop laid in a test home, and starting programs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 
 #include "platform/host/desktop_entries.h"
@@ -24,6 +26,15 @@
   // Refers into what shared owns, so it must stay declared after it. A launcher takes shared
   // itself.
   DesktopEntries& entries = *shared;
+
+  // The ids of the usable entries, sorted because the tests ask which entries there are, not in
+  // what order.
+  std::vector<std::string> ids() const {
+    std::vector<std::string> out;
+    for (const DesktopEntry& e : entries.entries()) out.push_back(e.id);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
 };
 
 TEST_F(DesktopEntriesTest, KindsDefaultsAndNames) {
@@ -41,6 +52,10 @@
   EXPECT_EQ(entries.app_name_for_path(desktop.editor_entry()), "Text Editor");
   EXPECT_EQ(entries.app_name_for_path(desktop.recorder()), "Text Editor");
   EXPECT_EQ(entries.app_name_for_path(desktop.bare_tool()), "bare-tool");
+  // Above, .docx had no program only because none was laid for it. This comes last, as the word
+  // processor starts the recorder too.
+  const fs::path word_processor = desktop.lay_word_processor();
+  EXPECT_EQ(entries.app_for_extension("/x/a.docx"), word_processor);
 }
 
 TEST_F(DesktopEntriesTest, FindsAProgramByItsIdItsCommandItsNameOrThePath) {
@@ -70,10 +85,17 @@
   fs::create_symlink("suite", home.path() / "bin" / "suite-alias");
   // The suite has two entries for one program, only one of them shown to the member. Both orders
   // are laid, as the choice must not hang on which entry is met first.
+  fs::path previous;
   for (bool unshown_first : {true, false}) {
     desktop.lay_suite(unshown_first);
-    EXPECT_EQ(entries.find_installed_app("suite"), desktop.suite_entry()) << unshown_first;
-    EXPECT_EQ(entries.app_name_for_path(*entries.find_installed_app("suite")), "Suite Writer") << unshown_first;
+    // Empty in the first round. In the second, the shown entry must have changed folders, or one
+    // order would be tested twice.
+    EXPECT_NE(desktop.suite_entry(), previous) << unshown_first;
+    previous = desktop.suite_entry();
+    auto suite = entries.find_installed_app("suite");
+    ASSERT_TRUE(suite) << unshown_first;
+    EXPECT_EQ(*suite, desktop.suite_entry()) << unshown_first;
+    EXPECT_EQ(entries.app_name_for_path(*suite), "Suite Writer") << unshown_first;
     // The program itself is named as the entry shown to the member calls it.
     EXPECT_EQ(entries.app_name_for_path(home.path() / "bin" / "suite"), "Suite Writer") << unshown_first;
     auto alias = entries.find_installed_app("suite-alias");
@@ -99,6 +121,11 @@
   EXPECT_EQ(entries.program_kind(desktop.terminal_entry()), ProgramKind::command_line);
   EXPECT_EQ(entries.program_kind(desktop.bare_tool()), ProgramKind::command_line);
   EXPECT_EQ(entries.program_kind(home.path() / "nothing"), ProgramKind::unreadable);
+  // The same bare tool is windowed once an entry starts it, so the kind comes from the entry and
+  // not from the file.
+  home.write(".xdg-data/applications/bare.desktop",
+             "[Desktop Entry]\nType=Application\nName=Bare\nExec=bare-tool\n");
+  EXPECT_EQ(entries.program_kind(desktop.bare_tool()), ProgramKind::windowed);
   EXPECT_TRUE(entries.runs_when_opened("sh"));
   EXPECT_TRUE(entries.runs_when_opened("desktop"));
   EXPECT_FALSE(entries.runs_when_opened("txt"));
@@ -107,17 +134,25 @@
 TEST_F(DesktopEntriesTest, AnEarlierFolderHidesAnEntryOfTheSameId) {
   home.write(".xdg-data/applications/other.desktop",
              "[Desktop Entry]\nType=Application\nName=Other\nExec=other\nMimeType=text/markdown;\n");
+  // On its own the entry is listed, so its absence below is the work of the one that hides it.
+  EXPECT_EQ(ids(), (std::vector<std::string>{"editor.desktop", "other.desktop", "taskview.desktop"}))
+      << "nothing hides the entry yet";
   // This folder is searched before .xdg-data, and the file name is the id. The first entry met
   // takes the id even though it is hidden, so the usable one laid above does not come through.
   home.write(".local/share/applications/other.desktop", "[Desktop Entry]\nType=Application\nName=Other\nHidden=true\n");
+  EXPECT_EQ(ids(), (std::vector<std::string>{"editor.desktop", "taskview.desktop"}))
+      << "a hidden entry masks the later one";
+}
+
+TEST_F(DesktopEntriesTest, AnEntryWhoseTryExecIsMissingIsNotInstalled) {
+  // Apart from their names the two entries differ only in TryExec, so that alone decides which of
+  // them is listed. The program of their Exec line is on the search path for neither.
   home.write(".xdg-data/applications/gone.desktop",
              "[Desktop Entry]\nType=Application\nName=Gone\nExec=x\nTryExec=/no/such/program\n");
-  std::vector<std::string> ids;
-  for (const DesktopEntry& e : entries.entries()) ids.push_back(e.id);
-  // Sorted because the test asks which entries there are, not in what order.
-  std::sort(ids.begin(), ids.end());
-  EXPECT_EQ(ids, (std::vector<std::string>{"editor.desktop", "taskview.desktop"}))
-      << "a hidden entry masks the later one, and one whose TryExec is missing is not installed";
+  home.write(".xdg-data/applications/here.desktop",
+             "[Desktop Entry]\nType=Application\nName=Here\nExec=x\nTryExec=bare-tool\n");
+  EXPECT_EQ(ids(), (std::vector<std::string>{"editor.desktop", "here.desktop", "taskview.desktop"}))
+      << "one whose TryExec is missing is not installed, and one whose TryExec is found is";
 }
 
 TEST(ExecLine, ExpandsFieldCodesIntoWholeArguments) {
@@ -154,13 +189,17 @@
 
 TEST_F(DesktopEntriesTest, OpeningStartsTheDefaultProgramWithTheFileAsOneArgument) {
   HostAppLauncher launcher(shared);
-  fs::path odd = home.write("Docs/a b \"c\" $(touch pwned).txt", "x");
+  // The working folder searched below outlives the test, so the file is named after this test's
+  // home: one left there by an earlier failure is not taken for this run's.
+  const std::string pwned = "pwned-" + home.path().filename().string();
+  fs::path odd = home.write("Docs/a b \"c\" $(touch " + pwned + ").txt", "x");
   ASSERT_TRUE(launcher.open_in_app(odd, std::nullopt));
   // "--edit" comes from the entry and the path follows as a single argument. Had a shell seen the
-  // name, touch would have left a "pwned" file.
+  // name, touch would have left its file in the folder the shell ran in, which is this process's
+  // own working folder unless the launcher chose another.
   EXPECT_EQ(desktop.recorded(), (std::vector<std::string>{"--edit", odd.string()}));
-  EXPECT_FALSE(fs::exists(home.path() / "pwned"));
-  EXPECT_FALSE(fs::exists(home.path() / "Docs" / "pwned"));
+  for (const fs::path& folder : {fs::current_path(), home.path(), home.path() / "Docs"})
+    EXPECT_FALSE(fs::exists(folder / pwned)) << folder;
 }
 
 TEST_F(DesktopEntriesTest, AFileOfAKindNoProgramOpensIsNotOpened) {
@@ -170,7 +209,22 @@
   // but the file itself is absent.
   EXPECT_FALSE(launcher.open_in_app(doc, std::nullopt));
   EXPECT_FALSE(launcher.open_in_app(home.path() / "Docs" / "missing.txt", std::nullopt));
+  // A refusal must not start the program all the same. The wait is shorter than the usual one, as
+  // a passing test always sits through all of it.
+  EXPECT_EQ(desktop.recorded(std::chrono::milliseconds(500)), std::nullopt) << "a refused file reached a program";
+  // The same call opens the same file once its kind has a program, so it was refused for want of
+  // one.
+  desktop.lay_word_processor();
+  ASSERT_TRUE(launcher.open_in_app(doc, std::nullopt));
+  EXPECT_EQ(desktop.recorded(), (std::vector<std::string>{"--word", doc.string()}));
+}
+
+TEST_F(DesktopEntriesTest, AnEntryIsStartedOnlyWhenItsProgramIsInstalled) {
+  HostAppLauncher launcher(shared);
   EXPECT_FALSE(launcher.start_program(desktop.terminal_entry())) << "taskviewer is not installed here";
+  // The editor's program is there. It is started without a file, so %F leaves no argument.
+  ASSERT_TRUE(launcher.start_program(desktop.editor_entry()));
+  EXPECT_EQ(desktop.recorded(), (std::vector<std::string>{"--edit"}));
 }
 
 }  // namespace
